The help connector tests leave several fallbacks unchecked. They should cover an F1 or action context property that has no entry, an action with neither property nor name, an entry without a page, and a language without its own entry file. They should also pin down that the German entry file is not topped up from the general one.

The check that switching the help off forgets earlier entries is weak, because no usable page for "A" is loaded beforehand. It should be able to fail. Existing checks stay, and the library is not touched.

The weakest spot is the check in the damaged-file test that runs right after `setHelpEntryFile(QString())`. It expects `hasHelp("A")` to be false, and its comment says this shows that nothing of the previous row survives. The rows cannot supply such a survivor. The "cut off" content mentions "A" but is not well formed, "something else" is only `<html/>`, and "no context" never names "A". A connector that kept its old entries after being switched off would therefore probably still pass.

I fix this by loading a sound file at the start of every row. It maps "A" to index.html and also declares a start page. The row first requires `hasHelp("A")` to be true, then clears the path and requires it to be false. If clearing did nothing, the second check would now fail, whereas under the present lines it gets false either way. Writing the sound file once before `forRows` is enough, because the rows themselves write to bad.xml. I keep the clearing step and do not switch straight from the sound file to the bad one, since clearing is the behaviour the existing check is about.

The same table has a row for an entry without a context but none for an entry without a page, although the expected complaint names both. I add `<Entry context='A'/>` as the missing half. I place it on the second line of its content, so the expected text begins with "Help entry in line 2", while the existing row expects line 1. That also makes the line number in the message mean something: a connector that always reported line 1 would pass today and fail with the new row.

For F1, the rows cover a property that wins over the name, and a name without a page that falls back to the window. They do not cover a property that has no entry while the name does have one. The connector's documented rule is that the context is the property, else the object name, and that the parent counts where that context has no page. So an edit named "Frequency" with the property "other" inside "MainWindow" must open window.html#top, not edit.html. One more row expresses this, with no trace expected, just as for the existing row that ends at the window's page.

Actions follow the same documented rule, but here the test only changes the object name. I extend it with three steps on the existing action. With the name set back to "PYXSettingsDialog::One::ContextHelpAction" and the property "Frequency", triggering it must open edit.html. With the property "Unknown" it must open window.html#top, although the name alone would lead to page one.html. With the property removed and the name empty, it must again open window.html#top. I append these steps and leave the earlier ones alone, because they test the name without any property present.

The language test goes from English to German and back, so the only language it sees besides English is one that has its own entry file. I write the empty translation files for French as well and add French between German and English, without creating a French entry file. After German has opened edit.html, French must open window.html#top from the general file. This catches a connector that keeps using the previous language's file when the new language has none.

While German is active I also require `hasHelp("Frequency")` to be false. The German file has an entry for MainWindow only, and the connector is documented to use that file as long as the language is German. Today the opened pages would look the same if the two files were merged with the German one taking precedence, so this check tells replacing from merging. It uses `hasHelp`, which opens nothing and so does not disturb the recorded pages.

The expected sequence in that test therefore changes from three pages to four: window.html#top, edit.html, window.html#top and window.html#top. The comments on the translation files and on the sequence have to mention French too. The new expectations rest on the documented behaviour of the connector, so they should hold with the library as it is, but the whole test still has to be run to confirm that.

@@ -83,6 +83,7 @@
         {"own name", "MainWindow", "Frequency", "", "edit.html", false},
         {"property before name", "MainWindow", "MainWindow", "Frequency", "edit.html", false},
         {"the window's", "MainWindow", "other", "", "window.html#top", false},
+        {"property without entry", "MainWindow", "Frequency", "other", "window.html#top", false},
         {"start page", "Other", "other", "", "index.html", true},
         {"page is gone", "MainWindow", "Lost", "", "index.html", true}};
     forRows(rows, [this](const QString &window, const QString &edit, const QString &property,
@@ -118,6 +119,19 @@
     action.setObjectName("PYXSettingsDialog::Two::ContextHelpAction");
     action.trigger();
     QCOMPARE(openedNow(), QString("window.html#top"));
+    // The property counts instead of the name, even where only the name has an entry.
+    action.setObjectName("PYXSettingsDialog::One::ContextHelpAction");
+    action.setProperty(PYXHelpConnectorImpl::ContextProperty, QString("Frequency"));
+    action.trigger();
+    QCOMPARE(openedNow(), QString("edit.html"));
+    action.setProperty(PYXHelpConnectorImpl::ContextProperty, QString("Unknown"));
+    action.trigger();
+    QCOMPARE(openedNow(), QString("window.html#top"));
+    // An action with neither of them is left to its window as well.
+    action.setProperty(PYXHelpConnectorImpl::ContextProperty, QVariant());
+    action.setObjectName(QString());
+    action.trigger();
+    QCOMPARE(openedNow(), QString("window.html#top"));
 }
 
 void tst_PYXHelpConnectorImpl::leavesTheKeyToOthers()
@@ -154,9 +168,16 @@
         {"cut off", "<HelpEntries start='index.html'><Entry context='A' page='index.html'/>", cannotRead},
         {"something else", "<html/>", cannotRead},
         {"no context", "<HelpEntries><Entry page='index.html'/></HelpEntries>",
-         "Help entry in line 1 has no context or no page."}};
+         "Help entry in line 1 has no context or no page."},
+        {"no page", "<HelpEntries>\n<Entry context='A'/></HelpEntries>",
+         "Help entry in line 2 has no context or no page."}};
+    write("sound.xml",
+          "<HelpEntries start='index.html'><Entry context='A' page='index.html'/></HelpEntries>");
     forRows(rows, [this](const QByteArray &content, const QString &complaint) {
-        // Clearing the file first checks that nothing of the previous row's entries survives.
+        // Each row starts from a file that has a page for "A". Clearing the file then checks that
+        // nothing of these entries survives.
+        m_help->setHelpEntryFile(m_directory->filePath("sound.xml"));
+        QVERIFY(m_help->hasHelp("A"));
         m_help->setHelpEntryFile(QString());
         QVERIFY(!m_help->hasHelp("A")); // nor is anything left of the file before
         if (!content.isNull())
@@ -181,20 +202,27 @@
     QCoreApplication::setApplicationName("Viewer");
     auto *const translations = PYXTransConnectorImpl::getInstance();
     translations->setTransDirPath(m_directory->path());
-    // Empty translation files are enough for changeLocale("de") to find a translation for the
-    // application and for Qt.
-    for (const QString stem : {"Viewer", "qt"})
+    // Empty translation files are enough for changeLocale() to find German and French
+    // translations for the application and for Qt.
+    for (const QString stem : {"Viewer", "qt"}) {
         QmBytes().write(m_directory->filePath(stem + "_de.qm"));
+        QmBytes().write(m_directory->filePath(stem + "_fr.qm"));
+    }
     // The German entry file sends MainWindow elsewhere, so the opened pages show which file was
-    // used.
+    // used. There is no French one.
     write("help_de.xml", "<HelpEntries><Entry context='MainWindow' page='edit.html'/></HelpEntries>");
     QVERIFY(m_help->showHelp("MainWindow"));
     QVERIFY(translations->changeLocale("de"));
     QVERIFY(m_help->showHelp("MainWindow"));
+    // What the German file leaves out is not taken from the general one.
+    QVERIFY(!m_help->hasHelp("Frequency"));
+    QVERIFY(translations->changeLocale("fr"));
+    QVERIFY(m_help->showHelp("MainWindow"));
     QVERIFY(translations->changeLocale("en"));
     QVERIFY(m_help->showHelp("MainWindow"));
-    // English, German and English again: the entry file follows each change of the language.
-    QCOMPARE(openedNow(), QString("window.html#top,edit.html,window.html#top"));
+    // English, German, French and English again: the entry file follows each change of the
+    // language, and French gets the general file.
+    QCOMPARE(openedNow(), QString("window.html#top,edit.html,window.html#top,window.html#top"));
     PYXTransConnectorImpl::destroyInstance();
 }
 
